When a client asks for UDP delivery in SETUP and the server cannot open the UDP sockets for the track, the request fails with 500 Internal Server Error. This happens even if the same Transport header also offers RTP interleaved on the RTSP connection, which needs no new sockets. Such a client loses the stream although it named a transport the server can provide. In that situation SETUP should succeed with the interleaved transport the client offered, using its channels when they are valid. A client that offers no usable interleaved transport should still get the 500.

In the present code the choice between UDP and interleaving is made once, before any socket exists. When the header gives two usable client ports, `interleaved` becomes 0, and the session then depends on `rtp_sock_open_unicast_pair`. If that call returns a negative port, the code logs the error text, writes a 500 answer, destroys the mutex, frees the record and returns -1. The rest of the client's transport list has no say at that point.

The header can contain more than that one choice. A Transport value is a comma-separated list in order of preference, and a client that puts UDP first can list RTP over TCP after it. `parse_specs` already reads such a list into `transport_spec_t` entries, including a `tcp` flag and the interleaved numbers. The information needed for a second choice is therefore already available from the request text, and the failure branch is the place that ignores it.

I want the second choice to happen only after the UDP pair has failed. Preferring TCP earlier would override the client's order, and UDP remains what it gets whenever the sockets open. The 400 answers for impossible numbers in the chosen transport are a different matter, because there the request itself is wrong, so I leave them alone. The new behaviour is confined to a case that ends in 500 today.

Carrying the alternative in `rtsp_transport_t` would be the other obvious route, but that type is declared in the shared header, and the back-channel code and the fuzz targets also call `rtsp_parse_transport`. Reading the list again in a small static helper, `find_tcp_fallback`, leaves that interface untouched. The second parse costs little, because it runs only after a socket failure and looks at no more than `MAX_SPECS` entries.

The helper skips multicast entries and entries that have neither `/TCP` nor `interleaved=`. An entry with `interleaved=` is usable only when both numbers lie between 0 and 255, because the session stores its channels as single bytes. An entry outside that range is passed over, so a later valid one can still be used. A single number such as `interleaved=4` yields channels 4 and 0, since `read_pair` leaves `b` at 0 when no second number parses. An entry with `/TCP` but no `interleaved=` leaves the caller's channel values as they are, which means the defaults for the track.

Take a header offering `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1`, and suppose the pair cannot be opened. Under the present lines `port` is negative and the client receives `RTSP/1.0 500 Internal Server Error`. Under the new lines the helper rejects the first entry, accepts the second, sets `ch_a` to 0 and `ch_b` to 1, and returns 1. The session then continues as an interleaved one. If the second entry said `interleaved=300-301` instead, the helper would return 0 and the 500 would stay.

The socket setup has to change order for this. Today the interleaved branch and the UDP branch are the two arms of one `if`, so a failure in the second arm cannot reach the first. I run the UDP attempt first and test `interleaved` again afterwards, so that the code which assigns `data_socket` or `interface_socket` serves both a client that chose TCP and one that falls back to it. The assignments of `sr` and `sc`, together with the log line naming the UDP ports, move under an `else`, because they make sense only when the pair was opened.

The record must agree with the new decision. `si->interleaved` was copied from the local variable earlier, so it has to be set again along with `interleaved`. Otherwise `rtp_session_free` would treat the connection's own sockets as UDP sockets belonging to the session and close them. I also clear `si->rtp_connected`, since its address was passed to the failed call and no connected RTP socket exists. The connection mode needs no special handling: the UDP attempt keeps only the tunnel bit, and the interleaved block then sets bit 0.

The fallback logs the socket error at info level, because the request succeeds, while the final failure keeps its error log. I assume that `rtp_sock_open_unicast_pair` closes whatever it opened before it reports failure. The present failure branch already relies on that, as it closes neither `sr` nor `sc`, but it still has to be checked, since a connection that continues would keep a leaked descriptor around just as well.

A test should force the pair to fail, probably by occupying the port configured for the track, and then send the two-entry header. It should expect success, a session with `interleaved` set, and channels 0 and 1. The same failure with only the `client_port=` entry should still give 500, and so should one whose only interleaved offer is out of range. With the port free, the two-entry header should still produce a UDP session, which pins down that the client's order of preference is respected.

@@ -145,6 +145,29 @@
     }
 }
 
+/* For a session whose UDP sockets cannot be opened: looks for an interleaved transport in the
+   client's list. Returns 1 with the channels of the first usable one, 0 when there is none; an
+   entry without interleaved= leaves the channels as the caller set them. */
+static int find_tcp_fallback(const char *request, long *ch_a, long *ch_b)
+{
+    transport_spec_t specs[MAX_SPECS];
+    int n = parse_specs(request, specs, MAX_SPECS);
+    for (int i = 0; i < n; i++) {
+        const transport_spec_t *t = &specs[i];
+        if (t->multicast || (!t->tcp && !t->has_interleaved))
+            continue;
+        if (t->has_interleaved) {
+            /* Each channel must fit in a byte; b is 0 when no second one was given. */
+            if (t->a < 0 || t->a > 255 || t->b < 0 || t->b > 255)
+                continue;
+            *ch_a = t->a;
+            *ch_b = t->b;
+        }
+        return 1;
+    }
+    return 0;
+}
+
 void rtp_session_free(rtp_session_list_item_t *si)
 {
     if (!si)
@@ -277,6 +300,7 @@
        interleaving on the RTSP connection, e.g. "client_port=5000" alone gives channels 2n and
        2n+1. */
     if (tr.present && tr.client_port && !tr.interleaved && tr.has_b && (uint16_t)tr.a && (uint16_t)tr.b) {
+        /* becomes 1 below when no UDP sockets can be opened and the client offers interleaving */
         interleaved = 0;
         cport_a = (uint16_t)tr.a;
         cport_b = (uint16_t)tr.b;
@@ -315,16 +339,7 @@
     /* The name reads "<track> for <client address>:<client port>", cut to 127 characters. */
     rtcp_clean_stat(&si->session, name, rtcp_analyze_rr);
     unsigned local_port = 0;
-    if (interleaved) {
-        __log_info(NULL, "RTSP session %i: use RTSP interleaving connection for RTP", s->session_id);
-        s->connection_mode |= 1;
-        /* The tunnel's data socket, when there is one, carries RTP and outgoing RTCP; the
-           interface socket is the RTCP socket. */
-        int data = s->data_socket >= 0 ? s->data_socket : s->interface_socket;
-        si->session.socket_rtp = data;
-        si->session.socket_rtcp = s->interface_socket;
-        si->session.socket_rtcp_out = data;
-    } else {
+    if (!interleaved) {
         s->connection_mode &= 4; /* a tunnel stays a tunnel */
         int sr = -1, sc = -1;
         char err[160] = "";
@@ -343,7 +358,13 @@
         rtsp_sockaddr_t to = s->client;
         to.sa6.sin6_port = htons(cport_a); /* at the same place in both families */
         int port = rtp_sock_open_unicast_pair(&sr, &sc, dst, &to.ss, &si->rtp_connected, err, sizeof err);
-        if (port < 0) {
+        if (port < 0 && find_tcp_fallback(buff, &ch_a, &ch_b)) {
+            /* the client offered interleaving as well: that is what it gets */
+            __log_info(NULL, "RTSP session %i: %s; falling back to interleaving", s->session_id, err);
+            interleaved = 1;
+            si->interleaved = 1;
+            si->rtp_connected = 0;
+        } else if (port < 0) {
             __log_error(NULL, "RTSP session %i: %s", s->session_id, err);
             *sendsize = snprintf(response, rsz,
                                  "RTSP/1.0 500 Internal Server Error\r\nCSeq: %d\r\nSession: %d\r\n\r\n", Seq,
@@ -352,13 +373,25 @@
             pthread_mutex_destroy(&si->session.src_mutex);
             free(si);
             return -1;
-        }
-        local_port = (unsigned)port;
-        __log_info(NULL, "RTSP session %i: use unicast UDP connection for RTP (ports %u-%u)", s->session_id,
-                   local_port, local_port + 1);
-        si->session.socket_rtp = sr;
-        si->session.socket_rtcp = sc;
-        si->session.socket_rtcp_out = sc;
+        } else {
+            local_port = (unsigned)port;
+            __log_info(NULL, "RTSP session %i: use unicast UDP connection for RTP (ports %u-%u)", s->session_id,
+                       local_port, local_port + 1);
+            si->session.socket_rtp = sr;
+            si->session.socket_rtcp = sc;
+            si->session.socket_rtcp_out = sc;
+        }
+    }
+    /* Tested again: the UDP branch may have fallen back to interleaving. */
+    if (interleaved) {
+        __log_info(NULL, "RTSP session %i: use RTSP interleaving connection for RTP", s->session_id);
+        s->connection_mode |= 1;
+        /* The tunnel's data socket, when there is one, carries RTP and outgoing RTCP; the
+           interface socket is the RTCP socket. */
+        int data = s->data_socket >= 0 ? s->data_socket : s->interface_socket;
+        si->session.socket_rtp = data;
+        si->session.socket_rtcp = s->interface_socket;
+        si->session.socket_rtcp_out = data;
     }
     si->session.rtp_endpoint = s->client;
     si->session.rtcp_endpoint = s->client;
